The modification time of an item falls back to the DOS date and time of its header when its extra fields hold no exact time that we recognise. Older Unix archivers did store the exact UTC time, in the extra fields 0x5855 and 0x000D, and we ignore both. For such items we report a time that is rounded to two seconds and is often local time taken for UTC, so it can be hours off. Please report the time of last change from these two fields when an item has no newer exact time. Items that already have one must keep it.

The modification time comes from `timeOf`. It asks `TimeExtra::find` for an exact time when the extra fields are not empty, and otherwise converts `header.dosTime` with `detail::DosTime::toUnix`. `TimeExtra` belongs to the fields 0x5455 and 0x000A, so an item whose exact time is in another field probably looks to `timeOf` like an item with no exact time at all.

Two such fields matter here. 0x000D is the Unix field of the format specification, and 0x5855 is the field that common Unix archivers wrote before 0x5455 replaced it. Both begin with two 32-bit values: the time of last access, then the time of last change, each in seconds since 1970 in UTC. The first may be followed by owner, group and further data. In the central directory, 0x5855 normally holds just the two times.

The fallback is worse than a loss of one second. DOS times are by convention local, while `DosTime` treats them as UTC so that results do not depend on the machine. That is a sound choice when nothing better exists, but it makes the reported time wrong by the writer's offset from UTC. When the right value is in the same record, there is no reason to accept that error.

Take an item last changed at 1000000001, which is 01:46:41 UTC on 9 September 2001, packed on a machine two hours ahead of UTC. Its header says 03:46:40, and its extra data is a 0x5855 field of 8 bytes that ends in 01 CA 9A 3B. Under the present lines `TimeExtra::find` should give nothing, so the result is 1000007200. Under the new lines the last four bytes are read as 0x3B9ACA01, and the result is 1000000001.

I keep `TimeExtra::find` as the first source and consult the old fields only when it returns nothing. An item with a recognised exact time therefore reports exactly what it reports today, even if an old field beside it says something else. Between the two old fields I try 0x5855 first and then 0x000D. The order rarely matters, because a writer has little reason to store both, but a fixed order makes the result independent of how the fields are arranged.

`TimeExtra` itself would be another home for this. However, it also encodes times for new items, and its contract is an exact time in the field that has room for it. The old fields are only ever read, and `ItemInfo::modified` is the value that needs them. A small local struct, `UnixTimesExtra`, keeps the ids, the position of the value and the length check together without widening an interface that other code may use. It follows the shape of the existing field types, with `decode` for the data of one field and `find` for all extra fields of a header.

The length check is the main edge case. The time of last change begins at byte 4 of the data and takes 4 bytes, so `decode` needs at least 8 bytes. A field of 4 bytes, which has room for the access time alone, gives nothing, and the search goes on to the other id. If that fails too, the DOS time is used as before. For instance, an item with the same header time of 03:46:40 and a 0x5855 field of 4 bytes yields 1000007200 under both the present and the new lines. Longer data is accepted, because owner and group may follow the times.

The value is read as a signed 32-bit number, which matches how `TimestampExtra` declares its own `modified`. Four bytes of FF thus mean -1, one second before 1970, and not a date in 2106. A stored 0 is taken at its word as the start of 1970. I do not treat it as unknown, because nothing in the field distinguishes the two meanings.

To find a field I use `ExtraFieldWalk::find`, which returns the data of the first field with a given id. The code then never follows a length taken from the file by itself. The comment above `timeOf` says that empty extra data skips the search, and I keep that true by testing `extra.empty()` before the second lookup as well. The extra cost falls on items that have extra data but no recognised time, and it is at most two more walks over a short span. The checked container and the ZIP package both obtain their item information through `itemInfoOf`, so both report the better time without further work.

A test should build a directory entry with a known DOS time and a different time in the extra field, so that the source of the result is unambiguous. It should cover each old id alone, a field with owner and group after the times, a field of 4 bytes that leaves the DOS time in place, and a negative time. One more case should put 0x5455 after 0x5855 with another value and expect the time from 0x5455, since that pins the precedence. Both old fields together, in either order, should give the time from 0x5855.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "opc/zippackage/ItemInfoOf.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "opc/zippackage/ExtraFields.h"
+#include "opc/zippackage/LittleEndian.h"
 #include "opc/zippackage/detail/DosTime.h"
 
 namespace opc::zippackage {
@@ -11,10 +17,39 @@
 
 namespace {
 
+// The fields in which older Unix archivers keep the exact time. Both begin with the times of last
+// access and of last change, in UTC. Owner, group and other data may follow; they do not matter
+// here. These fields are only read: new items get their time from TimeExtra.
+struct UnixTimesExtra {
+  static constexpr std::uint16_t kId = 0x000D;    ///< APPNOTE 4.5.7
+  static constexpr std::uint16_t kUxId = 0x5855;  ///< the letters "UX", replaced by 0x5455
+  static constexpr std::size_t kModifiedAt = 4;   ///< after the time of last access
+  static constexpr std::size_t kMinSize = kModifiedAt + 4;
+
+  /// Seconds since 1970; nothing when the field is too short to hold the time of last change.
+  static std::optional<std::int64_t> decode(Bytes data) {
+    if (data.size() < kMinSize) return std::nullopt;
+    // Signed, as in TimestampExtra: times before 1970 are negative.
+    return static_cast<std::int32_t>(load32(data.data() + kModifiedAt));
+  }
+
+  /// Nothing when neither field holds the time. If both do, kUxId takes precedence.
+  static std::optional<std::int64_t> find(Bytes extra) {
+    for (const std::uint16_t id : {kUxId, kId}) {
+      const std::optional<Bytes> data = ExtraFieldWalk::find(extra, id);
+      if (!data) continue;
+      if (const auto modified = decode(*data)) return modified;
+    }
+    return std::nullopt;
+  }
+};
+
 // An empty extra skips the search. Without an exact time, the DOS date and time of the header are
 // converted.
 std::int64_t timeOf(const CentralHeader& header, Bytes extra) {
-  const auto exact = extra.empty() ? std::nullopt : TimeExtra::find(extra);
+  auto exact = extra.empty() ? std::nullopt : TimeExtra::find(extra);
+  // The older fields count only when the newer ones do not hold the time.
+  if (!exact && !extra.empty()) exact = UnixTimesExtra::find(extra);
   return exact.value_or(detail::DosTime::toUnix(header.dosTime));
 }
 
